Changing the similarity rule on an existing similarity pair store repeats the full search, even when the new least similarity is the same or higher. Such a rule can only drop pairs the store already holds. Raising the similarity should be answered from those pairs, with the same duplicates as a fresh search, progress still reported, and a cancelled change leaving the previous rule in force.

The comment at the top states the present design: SetRule searches one row per non-empty group and stores the similar groups as links, so every new rule repeats the search but not the grouping. After its two argument checks, SetRule goes straight on to collect one row per group, without comparing the new similarity with the one in `rule_`. That is wasteful when a user tightens the rule step by step. The links stored for a least similarity s hold every pair at or above s, so any rule with a similarity of s or more selects a subset of them.

I therefore want SetRule to filter `links_` when `rule_` is already a similarity rule and the new similarity is not below the current one. A looser rule may need pairs that were never stored, so it still has to search. The `rule_.similarityMode` test also covers the first call from a factory: a default DuplicateRule has that flag false, so there is nothing to filter yet and the search runs. I could store each link's similarity and filter without touching the rows, but that needs another member and more memory for each link. Recomputing with CountSimilarity from the first member of each group is enough, since all members of a group have equal rows.

Take three compounds whose only descriptor has the counts 3, 2 and 1, which gives groups 0, 1 and 2. Their similarities are 2/3 for groups 0 and 1, 1/2 for groups 1 and 2, and 1/3 for groups 0 and 2. Under 0.5, `links_` is 1, 0, 2, 1 and `linkStart_` is 0, 1, 3, 4. Moving to 0.6 today starts another search. With the filter, the four stored links are checked, the links become 1, 0 and the starts become 0, 1, 2, 2. Moving back to 0.5 is looser than 0.6, so it searches.

The comparison has to be the same `>=` on the same quotient that the search uses, otherwise a pair exactly at the limit could differ between the two paths. SimilarRowSearch is documented to decide each candidate by the exact CountSimilarity quotient, so the results should agree. Filtering in stored order also keeps each group's links ascending. The filter checks each pair once from either side on the calling thread, which I accept for the sake of simple code; a very loose previous rule with a huge number of links would gain the least.

Cancellation matters because Step can throw. The filtered arrays are built in locals, and the members are replaced only after the last Step, so a cancelled change keeps the old links and the old rule. With no groups the loop does not run, and the final Step still reports 100. A test should compare DuplicatesOf after tightening with a freshly built store, including a similarity exactly on a pair's quotient, then loosen again, and also cancel a tightening and check the earlier answers.

@@ -2,7 +2,8 @@
  * Answers who duplicates whom when the rule is a least similarity of counts instead of a distance.
  * A factory turns the source data into sorted, zero-free rows, and the constructor gathers
  * compounds with equal rows into groups, once. SetRule then searches one row per non-empty group
- * and stores the similar groups as links, so a new rule repeats the search but not the grouping.
+ * and stores the similar groups as links, so a looser rule repeats the search but not the grouping.
+ * A rule at least as strict as the current one needs no search: it only thins out those links.
  * DuplicatesOf joins the members of a compound's own group with those of the linked groups. Both
  * factories call SetRule before handing the store out, because DuplicatesOf reads the link arrays
  * it fills.
@@ -212,6 +213,29 @@
   if (!(rule.similarity > 0.0 && rule.similarity <= 1.0))
     throw std::invalid_argument("a similarity lies above 0 and at most 1");
   const auto groups = static_cast<std::int32_t>(groupStart_.size()) - 1;
+  // The links hold every pair of groups that passes the current rule, so a rule at least as strict
+  // selects among them. Before the first search rule_ is no similarity rule and this is skipped.
+  if (rule_.similarityMode && rule.similarity >= rule_.similarity) {
+    std::vector<std::int32_t> kept;
+    std::vector<std::int64_t> keptStart(static_cast<std::size_t>(groups) + 1, 0);
+    for (std::int32_t g = 0; g < groups; ++g) {
+      progress.Step(static_cast<int>(std::int64_t{100} * g / groups));
+      // All members of a group have equal rows, so the first one stands for the group.
+      const PackedRow row = rows_[members_[groupStart_[g]] - 1];
+      for (std::int64_t k = linkStart_[g]; k < linkStart_[g + 1]; ++k) {
+        const PackedRow other = rows_[members_[groupStart_[links_[k]]] - 1];
+        if (CountSimilarity(row, other) >= rule.similarity)
+          kept.push_back(links_[k]);
+      }
+      keptStart[g + 1] = static_cast<std::int64_t>(kept.size());
+    }
+    // The last call that can cancel; the store changes only after it.
+    progress.Step(100);
+    links_ = std::move(kept);
+    linkStart_ = std::move(keptStart);
+    rule_ = rule;
+    return;
+  }
   // One row per group that has fragments.
   std::vector<PackedRow> rows;
   // Empty groups are skipped, so row numbers in the search can differ from group numbers; this
